A stop that arrives before the engine is ready is dropped without a trace, so a tunnel that comes up anyway looks as if it had disobeyed its host. When the engine becomes ready after such a stop, the client's log should say that the stop was ignored. Stop behaviour itself must not change.

Today `stop()` calls `driver_->stop()` if `ready()` is true and otherwise does nothing. The drop is intended, as the comment there says, but it leaves no record. Suppose a host calls `stop()` while the connection is still being set up, and the driver then calls `markReady()`. At present `ready_` becomes true, the waiters wake and the tunnel carries on, with nothing in the log to explain why the stop had no effect. The calling code does wait for readiness with a 100 ms timeout and also calls `stop()`, so an early stop is probably easy to produce.

Logging directly from `stop()` would be simplest, but it is wrong here. `stop()` may be called from any thread, while the client's callbacks, including its log, are promised on the connect thread. I therefore only remember the drop in `stop()` and report it from `markReady()`, which the driver calls on the connect thread. That is also when the message matters, because the tunnel is now up despite the request. Queuing the stop instead would change documented behaviour, so I leave that alone.

The readiness check and the note of the drop have to happen under one hold of `mu_`. If `stop()` checked first and recorded later, `markReady()` could run in between and miss the drop. `driver_->stop()` still runs without the lock. The log call also has to come after `mu_` is released, because a host's log handler may call `ready()` or `stop()`, and both take `mu_`. Clearing the flag as it is read keeps a repeated `markReady()` from logging the same drop again.

A test should call `stop()` before the ready point, let the driver mark itself ready, and expect one line, "ignored a stop request that came before the engine was ready", with the driver's `stop()` not called. Two early stops still give one line, since a flag is kept and not a count. With no early stop, `markReady()` logs nothing, and a stop after readiness reaches the driver as it does now.

@@ -143,8 +143,16 @@
   }
 
   void stop() {
-    // A stop that comes before the driver is ready is dropped, not queued.
-    if (ready()) driver_->stop();
+    {
+      std::lock_guard lock(mu_);
+      // A stop that comes before the driver is ready is dropped, not queued. markReady logs the
+      // drop, since this may not be the connect thread.
+      if (!ready_) {
+        stopDropped_ = true;
+        return;
+      }
+    }
+    driver_->stop();
   }
 
   void reconnect(int seconds) {
@@ -231,10 +239,16 @@
   }
 
   void markReady() override {
-    std::lock_guard lock(mu_);
-    ready_ = true;
-    // Wakes every awaitReady waiter.
-    changed_.notify_all();
+    bool stopDropped = false;
+    {
+      std::lock_guard lock(mu_);
+      ready_ = true;
+      stopDropped = std::exchange(stopDropped_, false);
+      // Wakes every awaitReady waiter.
+      changed_.notify_all();
+    }
+    // Logged after mu_ is released, since the host's log handler may call ready or stop.
+    if (stopDropped) log("ignored a stop request that came before the engine was ready");
   }
 
   bool protectSocket(int socket, const std::string& remote, bool ipv6) override {
@@ -270,6 +284,7 @@
   std::atomic<bool> attached_{false};
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
+  bool stopDropped_ = false;                          // guarded by mu_: a dropped stop() is not logged yet
   bool ready_ = false;                                // guarded by mu_
   bool running_ = false;                              // guarded by mu_: connect() is inside the driver
   bool finished_ = false;                             // guarded by mu_: a connect() has returned
